The tests for the web path functions are uneven. The OData V4 group search is checked with one ordinary match and one path of the other protocol version, so its letter case, repeated markers, empty names, line breaks and unclosed names could break unnoticed. On very long paths it is only run where there is no match. Splitting a path into its parts and upper-casing have no direct checks, although the application segment depends on how empty parts are counted. Please cover these behaviours as the header documents them, keeping the existing checks.

The two cases in the `groups` table say little about `findODataV4Group`. The first is an all lower-case path with one marker and a closed group name, and the second is a V2 path that must give `std::nullopt`. An implementation that compares the marker case-sensitively, or that takes the first marker instead of the last, satisfies both. The header describes this function as the same search as the V2 one with another marker, so the finer rules of that search deserve checks for V4 too.

Two concrete paths show the gap. For `/SAP/OPU/ODATA4/SAP/ZGroup/SRVD/` nothing in the present table would notice if the search returned `std::nullopt`; the new case expects `ZGroup`, which also pins down that the name keeps its own letter case. For `/sap/opu/odata4/sap/FIRST/x/opu/odata4/sap/SECOND/y` a search that stops at the first marker returns `FIRST`, and today that would pass unseen; the new case expects `SECOND`.

The counterpart without the last `/y` matters just as much. The name after the second marker is then not closed by a slash, so the expected result is `FIRST`, not `SECOND` and not a missing name. The header says that a `/` must still follow the segment, and these two cases together pin that condition down. A path with a single marker and no closing slash gives `std::nullopt`.

The empty name and the line breaks need care. `/sap/opu/odata4/sap//` has a closed segment of zero length, so the result is an empty string, and the comparison through `text` keeps that apart from `std::nullopt`. In `CUT\n/rest/` the slash after the line break must not close the name. When each of two lines holds a closed group, the first line decides. I take these expectations from the V2 rules, since the header promises the same behaviour, and the two functions probably share one search.

I also want a path that contains both markers. The present V2-only case shows that the V4 search ignores a foreign marker when it is alone, but not that it looks past one to an earlier match. `/opu/odata4/sap/zgroup/x/opu/odata/sap/ZSRV/y` must give `zgroup`, because the later marker belongs to the other version and is followed by a different name.

The long path check has a similar gap. The line at the end of the present long test calls `findODataV4Group` on a path without a V4 marker and expects `std::nullopt`. That exercises the full walk down to the start, but never a successful V4 match on a long input. I build a second path from 20000 segments of the form `/opu/odata4/sap/G` plus a number. With a final slash the result is `G19999`, and without it the slash that opens the last marker closes `G19998`. The V2 search on the same path must find nothing.

`splitPath` is the other part. The comment in the `SplitBspPath` test explains an empty application name by saying that `/sap//index.html` splits into an empty part, `sap`, another empty part and `index.html`. That is a statement about `splitPath`, yet the test only observes it through the name chosen afterwards. I turn it into a check of its own that expects exactly those four parts, so a failure there points at the splitting and not at the choice of segment.

The remaining split cases follow the header comment: a leading slash gives an empty first part and a trailing one an empty last part. So `/sap/zapp` has three parts with an empty one in front, `sap/zapp/` has three with an empty one at the end, `/` has two empty parts and `///` has four. I leave out the empty input, because the header does not say whether it yields one empty part or none, and a test should not settle that by accident.

The header also promises that the parts are views into the passed text. This creates a trap for the test: `fromUtf8` returns a `std::wstring`, and calling `splitPath` on that temporary and keeping the result would leave dangling views. The helper `pathParts` therefore keeps the wide text in a local variable and copies each part out as UTF-8 before it returns. The copies cannot show where the views point, so a separate test compares the data pointers with offsets 1 and 5 of `/sap/zapp`. It asserts the number of parts first, so that a wrong split does not lead to an index out of range.

For `upperCase` I stay with ASCII letters. The header ties the mapping to the default locale, so the result for an accented letter can depend on the environment of the test run. I also avoid the letter i, whose upper case differs in some locales. What I can pin down is that `zbsp_app` becomes `ZBSP_APP`, that digits and punctuation stay as they are, and that empty text stays empty.

One alternative is to generate both OData tables from a single list with the marker filled in. That saves some lines, but a reader then has to assemble each path mentally, and a failure message shows a template instead of a case someone wrote down. The tables with literal inputs are easy to read, so I keep that form and add to it. For the split cases I use a small struct in the manner of `PathCase`, with a list of strings as the expected value.

The rest is small. The tests use `std::string`, `std::vector` and `std::pair`, while the include at the end of the list is only `<optional>`, so I name the standard headers directly instead of relying on others to bring them in. `fromUtf8` needs a using declaration next to `toBstr`. The introductory comment speaks of one last test on a very long path, which stops being true, so it has to describe both long tests and the one test that looks at the views. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the path text functions with tables of inputs and expected results, passed in as UTF-8
  * and compared as UTF-8. Optional results go through one helper, so that a missing name and an
- * empty one stay different. A last test runs the marker search on a very long path.
+ * empty one stay different. The parts from splitPath are copied out as UTF-8, except in the test
+ * that checks where its views point. The last two tests run the marker searches on very long
+ * paths.
  */
 #include "rfcdata/WebPathText.h"
 
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zl::abap::rfcdata;
+using zl::abap::util::fromUtf8;
 using zl::abap::util::toBstr;
 using zl::abap::util::toUtf8;
 
@@ -22,6 +29,21 @@
 {
     return value ? std::optional<std::string>(toUtf8(*value)) : std::nullopt;
 }
+
+// The parts are views into the wide text, so they are copied out while it is still alive.
+std::vector<std::string> pathParts(const std::string& input)
+{
+    const std::wstring wide = fromUtf8(input);
+    std::vector<std::string> parts;
+    for (const std::wstring_view part : splitPath(wide))
+        parts.push_back(toUtf8(part));
+    return parts;
+}
+
+struct PartsCase {
+    std::string input;
+    std::vector<std::string> expected;
+};
 
 struct PathCase {
     std::string input;
@@ -37,6 +59,39 @@
     // The table compares text only and would not tell null from empty, so the null input is
     // checked on its own.
     EXPECT_FALSE(!!collapseWhitespace(_bstr_t()));
+}
+
+TEST(SplitPath, KeepsEmptyParts)
+{
+    const std::vector<PartsCase> cases{
+        {"zapp", {"zapp"}},
+        {"/sap/zapp", {"", "sap", "zapp"}},
+        {"sap/zapp/", {"sap", "zapp", ""}},
+        {"/sap//index.html", {"", "sap", "", "index.html"}},
+        {"/", {"", ""}},
+        {"///", {"", "", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathParts(c.input), c.expected) << c.input;
+}
+
+TEST(SplitPath, PartsAreViewsIntoTheText)
+{
+    const std::wstring path = L"/sap/zapp";
+    const std::vector<std::wstring_view> parts = splitPath(path);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].data(), path.data() + 1);
+    EXPECT_EQ(parts[2].data(), path.data() + 5);
+}
+
+TEST(UpperCase, ChangesLettersOnly)
+{
+    // The mapping is the default locale's, so the inputs keep to ASCII and avoid the letter i,
+    // whose upper case differs between locales.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"zbsp_app", "ZBSP_APP"}, {"Zapp/Start.htm", "ZAPP/START.HTM"}, {"ZAPP2", "ZAPP2"}, {"", ""}};
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(toUtf8(upperCase(fromUtf8(input))), expected) << input;
 }
 
 TEST(SplitBspPath, TakesTheApplicationSegment)
@@ -90,6 +145,16 @@
     const std::vector<PathCase> groups{
         {"/sap/opu/odata4/sap/zgroup/srvd/sap/zsrv/0001/", "zgroup"},
         {"/sap/opu/odata/sap/ZSALES_SRV/Orders", std::nullopt},
+        {"/opu/odata4/sap/zgroup/x/opu/odata/sap/ZSRV/y", "zgroup"},
+        // apart from the marker, the rules are those of the V2 search
+        {"/SAP/OPU/ODATA4/SAP/ZGroup/SRVD/", "ZGroup"},
+        {"/sap/opu/odata4/sap/FIRST/x/opu/odata4/sap/SECOND/y", "SECOND"},
+        {"/sap/opu/odata4/sap/FIRST/x/opu/odata4/sap/SECOND", "FIRST"},
+        {"/sap/opu/odata4/sap//", ""},
+        {"/sap/opu/odata4/sap/CUT\n/rest/", std::nullopt},
+        {"first line\r/opu/odata4/sap/SECOND/x", "SECOND"},
+        {"/opu/odata4/sap/FIRST/\n/opu/odata4/sap/SECOND/", "FIRST"},
+        {"/sap/opu/odata4/sap/NOSLASH", std::nullopt},
     };
     for (const auto& c : groups)
         EXPECT_EQ(text(findODataV4Group(toBstr(c.input))), c.expected) << c.input;
@@ -111,4 +176,16 @@
     EXPECT_EQ(text(findODataV4Group(toBstr(path))), std::nullopt);
 }
 
+TEST(ODataPaths, LongGroupPathsAreSearchedWithoutRecursion)
+{
+    // The V4 marker before each of the 20000 names, again in a single line.
+    std::string path;
+    for (int i = 0; i < 20000; ++i)
+        path += "/opu/odata4/sap/G" + std::to_string(i);
+    EXPECT_EQ(text(findODataV4Group(toBstr(path + "/"))), "G19999");
+    // Nothing closes G19999 here, so the name before it is the last one that counts.
+    EXPECT_EQ(text(findODataV4Group(toBstr(path))), "G19998");
+    EXPECT_EQ(text(findODataService(toBstr(path))), std::nullopt);
+}
+
 } // namespace
